The rename list should hold one pending entry per target, but an earlier entry only gives way when its target text matches apart from case. `C:\app\Updater.exe` and `C:/app/Updater.exe` therefore both stay, as do names that differ by `.`, `..`, doubled separators or surrounding blanks, and a stale file can still be installed. An earlier entry should give way when its target names the same path in another such spelling. `ReplaceFileOnReboot` should also take `nul`, in any case or with blanks around it, as the deletion target and write `NUL`. `ScheduleFileReplace` should keep writing names as given.

`Superseded` decides whether an existing line of the rename section makes room for the new entry. Apart from a line that is identical to the new one, it takes the text before the first `=`, trims it and compares it with `target` through `AnsiSameText`. That comparison ignores case and nothing else, so it works on the spelling of a path and not on the path.

The header promises that entries stay except an earlier one for the same target. Path texts in this program may use either `\` or `/`, so two callers can easily name one file in two ways. When that happens the promise is broken without any error: the list holds two moves onto one file, and the result depends on which of them is carried out last.

Take a list whose rename section holds `C:\app\Updater.exe=C:\tmp\one.bin`, and schedule the source `C:\tmp\two.bin` for the target `C:/app/Updater.exe`. Today `AnsiSameText` sees a backslash against a slash, `Superseded` returns false and both lines remain. With the new comparison both targets reduce to `C:/app/Updater.exe`, the old line is skipped and only the entry for `two.bin` is left for that target.

I want to compare a key and not the raw text. `TargetKey` trims the name, turns it to `/`, sets its root aside and folds the remaining components. The root is `/` for an absolute name, the drive letter and colon plus `/` for a drive-letter name, and `./` for a relative one. Case stays with `AnsiSameText`, which already knows the accented letters, so the key does not need to change case itself.

The obvious alternative is to run both sides through `FullPath`, but that puts the current folder in front of a relative name. An entry that another program wrote was not necessarily meant against our current folder, so such a match would be a guess. A wrong match here deletes somebody's pending entry, which is worse than keeping one too many. A relative and an absolute name therefore never share a key.

Relative names need care with `..`. At a root, a `..` with nothing before it can simply be dropped, and both `MirroredDrivePath` and `FullPath` do that. For a relative target the same rule would make `../Updater` equal to `Updater`, which are different files. The folding therefore takes a flag that keeps leading `..` components, and `TargetKey` sets it only when the root is `./`. A `..` that follows a kept `..` is kept as well, so `../../x` stays two levels up.

`MirroredDrivePath` and `FullPath` each carry their own loop that splits at `/`, drops empty and `.` components and pops on `..`. A third copy for the key would be one too many, so I move the loop into `FoldedParts` and the joining into `Joined`, and let all three use them. With the flag off no `..` ever enters the vector, so the additional test on the last component changes nothing for the two existing users.

The results of those two functions must not move. For `MirroredDrivePath` the joined parts follow `_D_/` exactly as before, and the line that restores a trailing separator stays. For `FullPath` an empty component list still gives `/`, a path without a trailing slash gives `/a/b`, and one with it gives `/a/b/`. The components become views into the local `path`, which outlives them.

The deletion target is the case that could go wrong. Many `NUL` lines may stand in one list, and today a `NUL` target returns before the comparison. A relative target spelled `./NUL` would have the same key as a plain `NUL` line, and comparing the two would wipe out pending deletions. `Superseded` therefore refuses a line whose own target is the deletion target, and the new entry gets no key at all when it is a deletion.

That check also needs a single definition. `Superseded` accepts `NUL` in any case, while `ReplaceFileOnReboot` uses `==` and so accepts capitals only. With the current folder `/work/`, `ReplaceFileOnReboot("old.bin", "nul")` today writes `/work/nul=/work/old.bin`, a move to a file called `nul`. With `IsDeleteTarget` in both places it writes `NUL=/work/old.bin`. I write the constant and not the caller's spelling, because whoever carries out the list may compare it exactly.

`IsDeleteTarget` trims before it compares. The left side of a list line is already trimmed today while `target` is not, so a target with blanks around it never matches its own earlier entry once the source differs. Trimming inside `TargetKey` and `IsDeleteTarget` treats both sides alike. The text that `ScheduleFileReplace` writes does not change: `newLine` is still built from `target` and `source` exactly as they arrive.

I compute the key of the new target once, next to `newLine`, and pass it to `Superseded` as an optional. The loop then derives a key only for the existing line, and an absent key says plainly that nothing gives way by target. Pairs that match today still match, because equal texts apart from case and blanks give keys that are equal apart from case. The check for an identical line stays first, so scheduling the same deletion twice still leaves one entry.

Some limits are deliberate. The key is made from text alone, so it does not look at the disk and does not follow symbolic links; `a/link/../b` folds to `a/b`, as `FullPath` already folds it. A trailing separator does not count, since `/t/` and `/t` name the same thing. An empty target keeps an empty key, so it still matches only another empty target and not `.`, whose key is `./`.

Tests should schedule a target twice in different spellings and expect one entry: backslash against slash, `/opt/app/../app/x` against `/opt/app/x`, a doubled separator, and a drive letter in another case. They should also expect two entries for `../x` and `x`, and for `/x` and `x`. Existing `NUL` lines must survive a new target of `./NUL`. For `ReplaceFileOnReboot`, `nul` should give a line that begins with `NUL=`, and the present cases with `new\..\Updater.$$$` and `NUL` should pass as they are.

@@ -30,6 +30,37 @@
 
 bool StartsWithDotSlash(std::string_view name) {
   return name.size() >= 2 && name[0] == '.' && IsSeparator(name[1]);
+}
+
+// The components of a path that uses "/": empty ones and "." are dropped, ".."
+// takes back the one before it. A ".." with nothing to take back is dropped,
+// as at a root, or kept when keepLeadingUps (for a relative name).
+std::vector<std::string_view> FoldedParts(std::string_view text, bool keepLeadingUps = false) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t slash = std::min(text.find('/'), text.size());
+    const std::string_view part = text.substr(0, slash);
+    text.remove_prefix(std::min(slash + 1, text.size()));
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (keepLeadingUps) {
+        parts.push_back(part);
+      }
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+std::string Joined(const std::vector<std::string_view>& parts) {
+  std::string path;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += '/';
+    path += parts[i];
+  }
+  return path;
 }
 
 // No drive letter is a drive of this system, so a drive-letter name lives in
@@ -40,23 +71,8 @@
 std::string MirroredDrivePath(std::string_view fileName, const std::string& base) {
   const char drive = static_cast<char>(platform::AsciiUpperCase(fileName.substr(0, 1))[0]);
   const std::string rest = Slashed(fileName.substr(2));
-  std::vector<std::string_view> parts;
-  std::string_view text = rest;
-  while (!text.empty()) {
-    const size_t slash = std::min(text.find('/'), text.size());
-    const std::string_view part = text.substr(0, slash);
-    text.remove_prefix(std::min(slash + 1, text.size()));
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-  }
-  std::string path = IncludeTrailingDelimiter(base) + "_" + drive + "_/";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    path += parts[i];
-    if (i + 1 < parts.size()) path += '/';
-  }
+  const std::vector<std::string_view> parts = FoldedParts(rest);
+  std::string path = IncludeTrailingDelimiter(base) + "_" + drive + "_/" + Joined(parts);
   if (!parts.empty() && IsSeparator(rest.back())) path += '/';
   return path;
 }
@@ -94,36 +110,45 @@
   return lines;
 }
 
-// Whether an existing line of the rename section gives way to the new entry.
-bool Superseded(std::string_view line, std::string_view target, std::string_view newLine) {
+bool IsDeleteTarget(std::string_view target) {
+  return platform::AnsiSameText(platform::TrimView(target), kDeleteTarget);
+}
+
+// One spelling for all the spellings of a rename target, to compare with case
+// ignored: its root ("/", "D:/", or "./" for a relative name) and its folded
+// components. Only the text counts; a relative name never equals a full one.
+std::string TargetKey(std::string_view target) {
+  std::string path = Slashed(platform::TrimView(target));
+  if (path.empty()) return path;
+  std::string root = "./";
+  if (platform::IsDriveLetterName(path)) {
+    root = path.substr(0, 2) + "/";
+    path.erase(0, 2);
+  } else if (path.front() == '/') {
+    root = "/";
+  }
+  return root + Joined(FoldedParts(path, root == "./"));
+}
+
+// Whether an existing line of the rename section gives way to the new entry;
+// targetKey is empty when that entry is a deletion, which replaces no other.
+bool Superseded(std::string_view line, const std::optional<std::string>& targetKey,
+                std::string_view newLine) {
   if (line == newLine) return true;
-  if (platform::AnsiSameText(target, kDeleteTarget)) return false;
   size_t equals = line.find('=');
-  return equals != std::string_view::npos &&
-         platform::AnsiSameText(platform::TrimView(line.substr(0, equals)), target);
+  if (!targetKey || equals == std::string_view::npos) return false;
+  std::string_view lineTarget = line.substr(0, equals);
+  return !IsDeleteTarget(lineTarget) &&
+         platform::AnsiSameText(TargetKey(lineTarget), *targetKey);
 }
 
 // A full path against the current folder, with "." and ".." folded away.
 std::string FullPath(std::string_view name) {
   std::string path = Slashed(name);
   if (path.empty() || path.front() != '/') path = platform::GetCurrentDir() + path;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    start = end + 1;
-  }
-  std::string full;
-  for (const std::string& part : parts)
-    full += "/" + part;
-  if (full.empty() || path.back() == '/') full += "/";
+  const std::vector<std::string_view> parts = FoldedParts(path);
+  std::string full = "/" + Joined(parts);
+  if (!parts.empty() && path.back() == '/') full += "/";
   return full;
 }
 
@@ -203,6 +228,8 @@
   const std::string listFile =
       iniFile.empty() ? GetWindowsDir() + "/" + std::string(kRenameListName) : ResolvePath(iniFile);
   const std::string newLine = std::string(target) + "=" + std::string(source);
+  std::optional<std::string> targetKey;
+  if (!IsDeleteTarget(target)) targetKey = TargetKey(target);
   // A list that is there but cannot be read would be replaced by one holding
   // only the new entry, and other programs' pending entries would be lost.
   std::string oldText;
@@ -231,7 +258,7 @@
       add(line);
       continue;
     }
-    if (inRename && Superseded(line, target, newLine)) continue;
+    if (inRename && Superseded(line, targetKey, newLine)) continue;
     add(line);
   }
   if (!added) {
@@ -244,7 +271,8 @@
 void ReplaceFileOnReboot(std::string_view source, std::string_view target,
                          std::string_view iniFile) {
   if (source.empty()) return;
-  const std::string fullTarget = target == kDeleteTarget ? std::string(target) : FullPath(target);
+  const std::string fullTarget =
+      IsDeleteTarget(target) ? std::string(kDeleteTarget) : FullPath(target);
   ScheduleFileReplace(FullPath(source), fullTarget, iniFile);
 }
 
